The data dictionary manager window shows one table at a time but never says which one of how many. It also does not show that an edit is still unsaved, although leaving the window saves pending edits without a word. Please add a line at the bottom with the position and count for tables, fields and indexes. It should say when a new record is being entered, what is not saved yet, and when the dictionary is read-only. The table count should also visibly run down during Delete all, which shows no progress today.

The window stacks a header, the fields grid, the index grid and a Cancel button that stays hidden until a load runs. None of these rows reports a position. Someone stepping through a dictionary with the navigator sees one table's name and cannot tell whether it is the third of 57 or the last.

The second gap is pending edits. The comment above `FormDeactivate` says that it posts the table record, its fields and its indexes, in that order. So switching to another window writes whatever was half typed. That is deliberate and I keep it, but the user should be able to see beforehand that something is waiting to be written.

The third gap is Delete all. After one `processEvents` call, the loop is just `while (!tables.eof()) tables.remove();`. It handles no events and paints nothing, so on a large dictionary the window sits still under a busy caption until the loop ends.

All three gaps are about the state of the same datasets, so one status bar can close them. The data is cheap to read: a dataset offers `state()`, `rowCount()` and `currentPosition()`, and none of these moves the cursor or reads a row. A dataset also tells its observers about scrolling, state changes, and inserted or removed rows. I therefore subscribe to `tblTables`, `tblFields` and `tblIndex` instead of refreshing by hand in each handler. Refreshing by hand would miss changes made through the navigator, the grids, the search dialog or a load.

I write this as a small `DictionaryStatusBar` class local to this source file, derived from `QStatusBar`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The window class gets no new member, so `createControls` gives the bar an object name and `StatusBarOf` finds it among the window's direct children. A dedicated member would be slightly more direct, but it would change the window's declaration for something that only this file uses.

Each dataset has a `Panel` holding its label, its texts and its subscription. The panel's text has four cases. A closed dataset gives an empty label. A dataset that is inserting gives the "new" text, because a row being inserted is not among the counted positions until it is posted. An open dataset without rows gives the "no" text, and any other case gives the position and the count.

Take a dictionary of 57 tables with the third one current. `currentPosition()` counts from 0 and returns 2, and `rowCount()` returns 57. Under the present code nothing in the window shows either number. With the bar, the first label reads "Table 3 of 57". If the user starts a new record, it reads "New table" until the post, and then the position with a count of 58. If that table has no indexes, the third label reads "No indexes" rather than "Index 1 of 0".

For unsaved work, suppose the user types in the name of table 3. The table dataset goes into edit state, its state notice arrives, and the label on the right reads "Not saved: table". If a field row is pending as well, it reads "Not saved: table, fields". I use the existing `Editing` helper for this, so insert and edit both count as unsaved. When the user switches to another window, each successful post sends its own notice and its name leaves the list. A refused post should leave its dataset editing, so the note then stays, which is the honest answer. A tooltip on the label says that leaving the window saves the changes.

The same label shows "Read only" when the table dataset is open but `canModify()` is false. The data module can open a dictionary that the user may only read, and in that case there are no pending edits to list, so the two messages do not compete for the space.

Not every notice should refresh the bar. The "about to" notices arrive while the dataset still shows its old rows, and each is followed by its partner, so I skip them. I also skip label changes, for a concrete reason: `FormActivate` sets the display labels before it reaches the bar. On the first activation, a refresh at that moment would call `arg` on an empty template and make Qt print a warning. When a dataset reports that it is being destroyed, the panel drops its pointer first and then behaves as if the dataset were closed. The data module is required to outlive the window, but the pending label reads all three datasets, and a stale pointer there would be a bad way to discover a mistake in shutdown order.

The texts come from `showTexts`, which `FormActivate` calls after both header updates. That follows the window's habit of setting its captions again on each activation. It uses `TLoadForm::tr`, so the strings share the window's translation context. The method ends by refreshing all the labels, so the bar is already correct after the constructor's own call to `FormActivate`.

For Delete all I considered calling `processEvents` inside the loop. That would let the user click the menu, type into a grid or close the window between two removals, and the handlers would then all have to refuse work. Calling `repaint` on the bar paints without handling input. It probably also flushes other pending painting in the same window, which is harmless between two complete removals. An elapsed timer limits this to one repaint per 100 milliseconds or so, so a small dictionary pays almost nothing. With 57 tables the label can go from "Table 1 of 56" down towards "No tables", although a fast run skips most of the steps. The question, the busy caption, the cursor and the order of removal are unchanged.

Tests should pin down the labels, which can be found by object name. They should cover the position after `next()`, the text while inserting and after the post, and an empty detail dataset. They should also check that the unsaved note appears on `edit()` and clears after both `cancel()` and `FormDeactivate`. After Delete all, the first label should read "No tables". Closing the datasets should empty all the labels. That last case depends on the state notice arriving once the dataset already reports itself inactive, which the notice descriptions suggest but which still has to be checked.

The remaining cost is one more row at the bottom of the layout. The bar is added without stretch, so its height comes out of the fields grid, which has stretch 1. The index grid keeps its cap of nine text lines and the Cancel button keeps its place above the bar.

@@ -1,6 +1,7 @@
 /*
  * Runs the data dictionary manager window, which shows the current record of dm_.tblTables in
  * bound edits and its fields and indexes in two grids. The menu offers exit, load and delete all.
+ * A status bar at the bottom tells the position in each dataset and what is not saved yet.
  * Every activation change drives state: activation re-sets all texts and opens the search table,
  * and deactivation posts pending edits and closes it. The load command is built on the first Load,
  * from the chooser found beside the window, and then reused.
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +69,138 @@
     choices << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
   }
   return choices;
+}
+
+constexpr const char* kStatusBarName = "StatusBar1";
+// The least time between two paintings of the status bar by a loop that handles no events.
+constexpr qint64 kStatusRepaintMs = 100;
+
+// Whether a notice can change what the status bar shows. The "about to" notices come while the
+// dataset still shows its old rows, and each is followed by its partner. Display labels are not
+// shown in the bar.
+bool AffectsStatus(engine::DataEvent event) {
+  switch (event) {
+    case engine::DataEvent::kAboutToInsert:
+    case engine::DataEvent::kAboutToRemove:
+    case engine::DataEvent::kAboutToMove:
+    case engine::DataEvent::kAboutToReset:
+    case engine::DataEvent::kLabelChange:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The line at the bottom of the window: the position in the tables, the fields and the indexes,
+// and on the right what is not saved yet. It follows the datasets through their notices and reads
+// only their states and positions, so it moves no cursor and changes no row.
+class DictionaryStatusBar : public QStatusBar {
+ public:
+  DictionaryStatusBar(dictionary::TdmDataDictionary& data_module, QWidget* parent)
+      : QStatusBar(parent) {
+    pending_ = makeLabel("lblPending");
+    addPermanentWidget(pending_);
+    follow(tables_, data_module.tblTables, "lblTablePosition");
+    follow(fields_, data_module.tblFields, "lblFieldPosition");
+    follow(indexes_, data_module.tblIndex, "lblIndexPosition");
+  }
+
+  // Sets the texts again, in the window's translation context, and shows the present state with
+  // them.
+  void showTexts() {
+    tables_.name = TLoadForm::tr("table");
+    tables_.position = TLoadForm::tr("Table %1 of %2");
+    tables_.inserting = TLoadForm::tr("New table");
+    tables_.empty = TLoadForm::tr("No tables");
+    fields_.name = TLoadForm::tr("fields");
+    fields_.position = TLoadForm::tr("Field %1 of %2");
+    fields_.inserting = TLoadForm::tr("New field");
+    fields_.empty = TLoadForm::tr("No fields");
+    indexes_.name = TLoadForm::tr("indexes");
+    indexes_.position = TLoadForm::tr("Index %1 of %2");
+    indexes_.inserting = TLoadForm::tr("New index");
+    indexes_.empty = TLoadForm::tr("No indexes");
+    pending_->setToolTip(TLoadForm::tr("Unsaved changes are saved when you leave the window"));
+    for (const Panel* panel : {&tables_, &fields_, &indexes_}) showPosition(*panel);
+    showPending();
+  }
+
+ private:
+  // One dataset's label and the texts it chooses from.
+  struct Panel {
+    engine::Dataset* dataset = nullptr;  // null once the dataset is destroyed
+    QLabel* label = nullptr;
+    QString name;      // in the list of what is not saved
+    QString position;  // takes the record's number, from 1, and the count
+    QString inserting;
+    QString empty;
+    engine::Subscription subscription;
+  };
+
+  QLabel* makeLabel(const char* name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    return label;
+  }
+
+  void follow(Panel& panel, engine::Dataset& dataset, const char* name) {
+    panel.dataset = &dataset;
+    panel.label = makeLabel(name);
+    addWidget(panel.label);
+    panel.subscription =
+        dataset.subscribe([this, &panel](engine::Dataset&, const engine::DataChange& change) {
+          if (!AffectsStatus(change.event)) return;
+          // Nothing may be asked of a dataset that is going.
+          if (change.event == engine::DataEvent::kDestroyed) panel.dataset = nullptr;
+          showPosition(panel);
+          showPending();
+        });
+  }
+
+  void showPosition(const Panel& panel) {
+    if (!panel.dataset || !panel.dataset->active()) {
+      panel.label->clear();
+      return;
+    }
+    // A row being inserted has no position until it is posted.
+    if (panel.dataset->state() == engine::DatasetState::kInsert) {
+      panel.label->setText(panel.inserting);
+      return;
+    }
+    const uint32_t count = panel.dataset->rowCount();
+    if (count == 0) {
+      panel.label->setText(panel.empty);
+      return;
+    }
+    panel.label->setText(panel.position.arg(panel.dataset->currentPosition() + 1).arg(count));
+  }
+
+  void showPending() {
+    if (tables_.dataset && tables_.dataset->active() && !tables_.dataset->canModify()) {
+      pending_->setText(TLoadForm::tr("Read only"));
+      return;
+    }
+    QStringList names;
+    for (const Panel* panel : {&tables_, &fields_, &indexes_}) {
+      if (panel->dataset && Editing(*panel->dataset)) names << panel->name;
+    }
+    if (names.isEmpty()) {
+      pending_->clear();
+    } else {
+      pending_->setText(TLoadForm::tr("Not saved: %1").arg(names.join(", ")));
+    }
+  }
+
+  QLabel* pending_ = nullptr;
+  Panel tables_;
+  Panel fields_;
+  Panel indexes_;
+};
+
+// The status bar that createControls made for `form`, found by its name.
+DictionaryStatusBar* StatusBarOf(const TLoadForm& form) {
+  return static_cast<DictionaryStatusBar*>(
+      form.findChild<QStatusBar*>(kStatusBarName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -197,6 +332,10 @@
   // Stays hidden until a load runs, when the load command shows it.
   btnStopLoad->hide();
 
+  // Its labels stay empty until FormActivate sets the texts. StatusBarOf finds it by its name.
+  auto* status_bar = new DictionaryStatusBar(dm_, this);
+  status_bar->setObjectName(kStatusBarName);
+
   mdFields = new widgets::MemoDialog(this);
   mdFields->setObjectName("mdFields");
   mdFields->setDataset(dm_.dsFields.dataset, "Descrizione");
@@ -227,7 +366,7 @@
 
 // The header's left side is a four-column grid: labels in column 0, with the alias and name rows
 // spanning columns 1 to 3, and the navigator along the bottom. The description memo takes the rest
-// of the header's width.
+// of the header's width. The status bar is the last row of the window.
 void TLoadForm::layOut() {
   auto* header_left = new QGridLayout;
   header_left->addWidget(Label1, 0, 0);
@@ -257,6 +396,7 @@
   grIndexes->setMaximumHeight(grIndexes->fontMetrics().height() * 9);
   layout->addWidget(grIndexes);
   layout->addWidget(btnStopLoad, 0, Qt::AlignRight);
+  layout->addWidget(StatusBarOf(*this));
 }
 
 void TLoadForm::changeEvent(QEvent* event) {
@@ -283,7 +423,7 @@
 
 // Re-sets every caption and the display labels of both datasets on each activation.
 // headerDataChanged then covers each model's full column range, 0 to columnCount() - 1, so both
-// grids redraw their headers.
+// grids redraw their headers. The status bar takes its texts again as well.
 void TLoadForm::FormActivate() {
   Label2->setText(tr("Name"));
   Label3->setText(tr("Insert"));
@@ -318,13 +458,15 @@
   }
   fields_model_->headerDataChanged(Qt::Horizontal, 0, fields_model_->columnCount() - 1);
   index_model_->headerDataChanged(Qt::Horizontal, 0, index_model_->columnCount() - 1);
+  StatusBarOf(*this)->showTexts();
   // The search table opens only while the tables table is open and the search table is closed, so
   // repeated activations never reopen it.
   if (dm_.tblTables.active() && !tblTablesSearch.active()) tblTablesSearch.open();
 }
 
 // Posts pending edits of the table record, its fields and its indexes in that order, then closes
-// the search table until the next activation.
+// the search table until the next activation. The status bar follows each post by itself, so its
+// note of unsaved changes goes once they are saved.
 void TLoadForm::FormDeactivate() {
   // A failing post shows the error dialog, which deactivates the window
   // again: that failure is reported once, not posted again.
@@ -362,7 +504,9 @@
 // Asks first and goes on only on Yes. It then shows a busy caption and the wait cursor, and
 // Restore puts both back on every exit, a throwing remove included. processEvents lets the new
 // caption and cursor show before the loop starts. The loop always removes the current record from
-// the first on, and it ends only once the dataset reports eof.
+// the first on, and it ends only once the dataset reports eof. It handles no events, so that
+// nothing can be clicked between two removals; it paints the status bar itself, and the count of
+// tables is seen to run down.
 void TLoadForm::CancellaTutto1Click() {
   if (questions_.ask(MessageKind::kConfirmation,
                      tr("Do you want to empty ALL the datadictionary?").toStdString(),
@@ -383,7 +527,16 @@
   QCoreApplication::processEvents();
   engine::Dataset& tables = dm_.tblTables;
   tables.first();
-  while (!tables.eof()) tables.remove();
+  DictionaryStatusBar* status_bar = StatusBarOf(*this);
+  QElapsedTimer since_painted;
+  since_painted.start();
+  while (!tables.eof()) {
+    tables.remove();
+    if (since_painted.hasExpired(kStatusRepaintMs)) {
+      status_bar->repaint();
+      since_painted.start();
+    }
+  }
 }
 
 void TLoadForm::SpeedButton1Click() { sdTable->execute(); }
